The tessellation manager tests repeat their own groundwork. Opening a document is written out twice. The host-side object is reached by a cast in one test and by dereferencing a store lookup in another, where a missing entry would crash the run instead of failing a check. Only the first test checks that the document offers a manager, although the others use it just the same. Put this shared groundwork in the fixture, so that each test shows only the rule it is about. Every mesh created successfully should also be checked against the store. No existing check may be lost.

The fixture takes a part document and its tessellation manager in SetUp, but leaves several shared steps to the tests. The expression that opens a document, Application()->GetDocuments()->Add(..., true), stands in SetUp for the part and again in IdsStartAtOneAndAreNeverGivenTwice for the drawing. The two differ only in the document type, so one function taking that type covers both.

The way from an interface pointer to the host object behind it is less uniform. Store() uses a reference dynamic_cast on *Doc, and the first test repeats the same kind of cast on *a to read State.Deleted. ObjectsKeepWhatTheyWereLastGiven instead writes *Store().Mesh(a->GetId()). Mesh returns a null pointer for an id the store does not hold, so if creation ever stopped registering the object, that line would bind a reference to nothing and the test would probably crash at its next check. A test should report that fault as a failed expectation.

I therefore want one small template, HostOf, which casts what a Ptr points at to a given host class. Store() uses it for THostDocument3D and the tests use it for THostTessellationObject. Making every test go through Store().Mesh is the other obvious choice, but it cannot serve the first test: there the object has just been deleted and the store no longer has it, while the test must still read its Deleted flag. The cast depends only on the pointer, so it works before and after deletion. It still throws std::bad_cast for an object of another class, as Store() does today.

Replacing the lookup in the third test with a bare cast would lose something, though. The lookup ties the inspected object to the store, and the comment above it speaks of "this same stored object". So mesh creation gets a helper too: AddMesh creates the object through TM and expects Store().Mesh(mesh->GetId()) to equal mesh.Get(). With that comparison made at creation, HostOf in the third test returns the object the store was found to hold, and the comment stays true.

Take the first mesh of the first test, which has id 1. Under the present lines the test checks the id but does not ask whether the store returns that object for it. With AddMesh, Store().Mesh(1) is compared with the new pointer, and the id check follows as before. The creation at the end of that test, after ids 1 and 2 are deleted, must still give 3, and now entry 3 is compared as well. If the store lacked the entry in the third test, Mesh would return null: today that null is dereferenced, whereas AddMesh would record a failed EXPECT_EQ and the test would go on with a valid reference.

AddMesh must not be used everywhere. The creation that is meant to fail returns an empty pointer, so it has to keep calling TM directly, because AddMesh calls GetId on its result. The creation made while the DeleteObjects fault is armed can use AddMesh: the helper calls CreateTessellationObject and GetId on the host, neither of which is DeleteObjects, so the fault is still waiting for the deletion that should fail. The additional GetId calls do appear in the journal, but they come at creation, ahead of whatever the test does with the mesh afterwards. The helper also keeps no reference of its own once it returns.

The ASSERT_TRUE(TM) in the first test protects that test alone, yet a document without a manager would leave TM empty for each of them. In SetUp the assertion covers them all, and GoogleTest skips the test body after a fatal failure there while still running TearDown, so the pointers are released in their usual order. The check becomes wider, and the first test can open directly with the drawing that must not offer the manager.

I leave the text object's creation as it is, since it happens once in the lines I am changing and a helper for it would save nothing. No new include is needed, as tvapi::Ptr and the host classes are already used here. What the tests must still pin down is unchanged: ids 1, 2 and then 3, the Deleted flag, the failed deletion, and the triangle and ambient values read through host.

@@ -16,8 +16,10 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        Doc = Application()->GetDocuments()->Add(tvapi::tvDocumentPart, true);
+        Doc = AddDocument(tvapi::tvDocumentPart);
         TM = tvapi::IExternalTessellationManagerPtr(Doc);
+        // Fatal here, so no test body runs without a manager.
+        ASSERT_TRUE(TM);
     }
     void TearDown() override
     {
@@ -27,10 +29,25 @@
         Doc.Reset();
         HostFixture::TearDown();
     }
-    tvhost::TTessellationStore& Store()
+    // A new, visible document of `type`.
+    tvapi::ITervanDocumentPtr AddDocument(tvapi::DocumentTypeEnum type)
     {
-        // A reference dynamic_cast throws std::bad_cast if the document is not a THostDocument3D.
-        return dynamic_cast<tvhost::THostDocument3D&>(*Doc).Tessellation();
+        return Application()->GetDocuments()->Add(type, true);
+    }
+    // The host object of class T behind `object`, in the store or not. A reference dynamic_cast
+    // throws std::bad_cast if the object is not a T.
+    template <class T, class I> static T& HostOf(const tvapi::Ptr<I>& object)
+    {
+        return dynamic_cast<T&>(*object);
+    }
+    tvhost::TTessellationStore& Store() { return HostOf<tvhost::THostDocument3D>(Doc).Tessellation(); }
+    // A new tessellation object, checked to be the one the store keeps under its id. Not for a
+    // creation that is meant to fail.
+    tvapi::IExternalTessellationObjectPtr AddMesh()
+    {
+        const auto mesh = TM->CreateTessellationObject();
+        EXPECT_EQ(Store().Mesh(mesh->GetId()), mesh.Get());
+        return mesh;
     }
 
     tvapi::ITervanDocumentPtr Doc;
@@ -39,10 +56,9 @@
 
 TEST_F(THostTessellationTest, IdsStartAtOneAndAreNeverGivenTwice)
 {
-    ASSERT_TRUE(TM);
-    const auto drawing = Application()->GetDocuments()->Add(tvapi::tvDocumentDrawing, true);
+    const auto drawing = AddDocument(tvapi::tvDocumentDrawing);
     EXPECT_FALSE(tvapi::IExternalTessellationManagerPtr(drawing)) << "only 3D documents offer it";
-    const auto a = TM->CreateTessellationObject();
+    const auto a = AddMesh();
     const auto t = TM->CreateTextObject();
     EXPECT_EQ(a->GetId(), 1);
     EXPECT_EQ(t->GetId(), 2);
@@ -51,10 +67,10 @@
     // The unknown id 99 does not make the call fail; both real objects leave the store.
     EXPECT_TRUE(TM->DeleteObjects({1, 2, 99}));
     EXPECT_EQ(Store().Count(), 0u);
-    EXPECT_TRUE(dynamic_cast<tvhost::THostTessellationObject&>(*a).State.Deleted);
+    EXPECT_TRUE(HostOf<tvhost::THostTessellationObject>(a).State.Deleted);
     EXPECT_FALSE(a->Refresh());
     // After ids 1 and 2 are deleted, the next object gets 3, not 1.
-    EXPECT_EQ(TM->CreateTessellationObject()->GetId(), 3);
+    EXPECT_EQ(AddMesh()->GetId(), 3);
 }
 
 TEST_F(THostTessellationTest, AFailedCreationMakesNothingAndUsesNoId)
@@ -65,7 +81,7 @@
     // The earlier fault was spent on one call, so this creation succeeds and takes id 1, the one
     // the failed call never used.
     InjectFault("IExternalTessellationManager::DeleteObjects");
-    const auto a = TM->CreateTessellationObject();
+    const auto a = AddMesh();
     EXPECT_FALSE(TM->DeleteObjects({a->GetId()}));
     // The failed deletion leaves object 1 in the store.
     EXPECT_EQ(Store().Mesh(1), a.Get());
@@ -73,13 +89,13 @@
 
 TEST_F(THostTessellationTest, ObjectsKeepWhatTheyWereLastGiven)
 {
-    const auto a = TM->CreateTessellationObject();
+    const auto a = AddMesh();
     // Three vertices of three coordinates each, joined as one triangle 0, 1, 2.
     a->SetTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, {});
     a->SetMaterial(255, 0.5, -1, -1, -1, -1, -1);
     // Taken before SetVisible, so the next check shows a later call reaching this same stored
     // object.
-    const auto& host = *Store().Mesh(a->GetId());
+    const auto& host = HostOf<tvhost::THostTessellationObject>(a);
     a->SetVisible(false);
     EXPECT_EQ(host.Triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host.Material.Ambient, 0.5);
